The Firefox store tests only ever set up a home with a single profile. Real homes often hold several, and the program promises the shown page of the first running profile with a readable store, so passing over the others is untested. The tests should cover homes with two profiles: both are listed, and the usable one answers whether it comes before or after one that is not running or whose store is damaged or empty. A stopped profile must also not be matched against the browser window's caption. Existing checks stay as they are.

The fixture FirefoxHome writes a profiles.ini with exactly one profile section, Profile0, whose path is abc.default. Make takes a pid and a store, and Profile takes no argument, so every home a test builds has one profile. Calling Make a second time overwrites the same store and the same lock link. It cannot produce a home with two profiles.

That matters because the header documents FirefoxShownPage as giving the shown page of the first running profile with a readable store. The word "first" has no meaning with one profile. ReadsTheRunningProfileOnly shows that a dead pid in the only lock gives no page, but an implementation that stopped at the first section of profiles.ini, running or not, would satisfy it just as well. The same holds for a damaged store: ADamagedStoreFailsTheWay ends at NotFound, and says nothing about whether another running profile would be asked.

The natural fix is to let the fixture hold a list of profiles. I add a method Add that takes a profile name, a pid and a store, remembers the name, and rewrites profiles.ini with one section per remembered name. Make keeps its signature and becomes a call that clears the list and adds abc.default, so its callers need no change. Profile gets a defaulted name for the same reason: Profile() still means abc.default.

I considered giving the new tests their own profiles.ini by hand. That would repeat the store path, the lock format and the symlink handling, and each of those is a detail that should stand in one place. A second fixture struct has the same drawback. Growing the existing one is smaller, and it keeps the single-profile case on the same code path as the two-profile case.

The single-profile file must come out byte for byte as before. The profile name there is default while the path is abc.default, so I take the part after the first dot with section('.', 1). For Make the text is still the General section, a blank line, then Profile0 with Name=default, IsRelative=1 and Path=abc.default. After Add("abc.default", ...) and Add("xyz.work", ...), a further section Profile1 follows with Name=work and Path=xyz.work. Under the present lines there is no call that yields a Profile1 section at all.

A profile can be stopped in two ways that differ on disk. A lock may be left behind naming a process that is gone, or there may be no lock link. DeadPid covers the former, and the fixture has no means for the latter. I let pid 0 mean that no link is made. The old link is removed before that check, so adding the same profile again with pid 0 really leaves it unlocked. The header says a running profile is one whose lock names a live process, so a missing link has to count as not running.

The two profiles need different pages, otherwise a wrong choice would go unnoticed. I prefer to derive the second page from kSession by selecting its first window instead of inventing another JSON document. That session shows http://w1/, while the unchanged one shows http://w2t2e2/. A small StoreOf helper wraps the compression and the size, since the new tests build such a file repeatedly.

The central test is a table of profiles that cannot answer: one without a lock, one with a dead lock, one running with a truncated store, and one running with an empty store file. Each is paired with a running profile that has the full session, and each pair is tried in both orders. For the row without a lock, listed first, the home has abc.default showing http://w1/ and xyz.work showing http://w2t2e2/, and the expected address is http://w2t2e2/. An implementation that read the first profile regardless would give http://w1/ and fail.

Trying both orders also keeps the test honest about what it claims. Only one of the two profiles is usable in each row, so the expected address does not depend on how ties between two usable profiles are resolved. I leave that tie alone. The listing check in ReadsTheRunningProfileOnly does expect the order of profiles.ini, which is the order the word "first" most plausibly refers to. The same place also checks that two stopped profiles give no page.

For the damaged store I extend the existing test through DesktopWays. After the NotFound check, the home gains xyz.work, running and readable, and the same ways object is asked again. The capture should now be Found with http://w2t2e2/. This relies on the ways reading the profiles anew on each capture, which is probably so, since the object is given only paths and a process function. The first half of the test stays exactly as it is.

The window comparison deserves a case of its own. AFirefoxStoreOlderThanItsWindowIsNotTaken compares a caption with the only store there is. With a stopped profile showing W1 and a running one showing "Café & co", a window captioned W1 must give NotSaved, because the stopped profile's page is no evidence of what is shown. When a window captioned "Café & co" is then mapped on top, the running profile's page is Found. This needs the private X display, so it belongs beside that test as another PrivateX case.

What remains is keeping the comments true. The fixture's comment speaks of one profile and has to describe a list, and the comment on the damaged store has to mention the second profile. The failure messages should name the row and the order, since eight combinations share the same two assertions. No program code has to change: the expectations come from the documented behaviour of FirefoxShownPage and from outcomes that the single-profile tests already pin down.

@@ -87,6 +87,17 @@
                                {"url": "http://w2t2e3/", "title": "W2T2E3"}]}]}
   ]
 })";
+
+// The store file of a session.
+QByteArray StoreOf(const QByteArray& json) { return MozLz4(Compressed(json), quint32(json.size())); }
+
+// kSession with its first window selected: it shows W1 at http://w1/ instead of the second
+// window's page.
+QByteArray FirstWindowSession() {
+  QByteArray json = kSession;
+  json.replace("\"selectedWindow\": 2", "\"selectedWindow\": 1");
+  return json;
+}
 
 // Each row rewrites one index in the session and states the page expected. A window index of 0
 // falls back to the first window, as 1 does. An index past the end (window 3, tab 5, entry 4), or
@@ -153,20 +164,33 @@
   EXPECT_FALSE(ShownPageOf(R"({"windows": 5})").has_value());
 }
 
-// A Firefox home with one profile whose lock names `pid`.
+// A Firefox home whose profiles.ini names the profiles added to it, in that order.
 struct FirefoxHome {
   QTemporaryDir home;
-  QString Profile() const { return home.filePath(".mozilla/firefox/abc.default"); }
-  // Writes profiles.ini naming one relative profile, the compressed store at its recovery path,
-  // and a lock link whose target names `pid`. The old lock is removed first because symlink fails
-  // when the path exists.
+  QStringList names;
+  QString Profile(const QString& name = "abc.default") const { return home.filePath(".mozilla/firefox/" + name); }
+  // Leaves abc.default as the one profile the home names.
   void Make(pid_t pid, const QByteArray& store) {
-    Write(home.filePath(".mozilla/firefox/profiles.ini"),
-          "[General]\nStartWithLastProfile=1\n\n[Profile0]\nName=default\nIsRelative=1\nPath=abc.default\n");
-    Write(Profile() + "/sessionstore-backups/recovery.jsonlz4", store);
-    QFile::remove(Profile() + "/lock");
+    names.clear();
+    Add("abc.default", pid, store);
+  }
+  // Writes profiles.ini with a relative section for each profile so far, the compressed store at
+  // the recovery path of `name`, and a lock link whose target names `pid`; a pid of 0 leaves the
+  // profile without a lock. The old lock is removed first because symlink fails when the path
+  // exists.
+  void Add(const QString& name, pid_t pid, const QByteArray& store) {
+    if (!names.contains(name)) names << name;
+    QByteArray ini = "[General]\nStartWithLastProfile=1\n";
+    for (int i = 0; i < names.size(); ++i) {
+      ini += "\n[Profile" + QByteArray::number(i) + "]\nName=" + names[i].section('.', 1).toUtf8() +
+             "\nIsRelative=1\nPath=" + names[i].toUtf8() + "\n";
+    }
+    Write(home.filePath(".mozilla/firefox/profiles.ini"), ini);
+    Write(Profile(name) + "/sessionstore-backups/recovery.jsonlz4", store);
+    QFile::remove(Profile(name) + "/lock");
+    if (pid == 0) return;
     ASSERT_EQ(::symlink(QByteArray("127.0.0.1:+" + QByteArray::number(pid)).constData(),
-                        QFile::encodeName(Profile() + "/lock").constData()),
+                        QFile::encodeName(Profile(name) + "/lock").constData()),
               0);
   }
 };
@@ -192,10 +216,42 @@
 
   f.Make(DeadPid(), MozLz4(Compressed(kSession), quint32(kSession.size())));
   EXPECT_FALSE(FirefoxShownPage(f.home.path(), config));
+
+  // A second stopped profile is listed too, and gives no page either.
+  f.Add("xyz.work", DeadPid(), StoreOf(kSession));
+  EXPECT_EQ(FirefoxProfiles(f.home.path(), config), (QStringList{f.Profile(), f.Profile("xyz.work")}));
+  EXPECT_FALSE(FirefoxShownPage(f.home.path(), config));
+}
+
+// Each row is a profile that cannot answer, beside a running one that can. The usable profile's
+// page is read whether it is named before or after the other.
+TEST(FirefoxStore, PassesOverProfilesThatCannotAnswer) {
+  struct Case {
+    const char* what;
+    pid_t pid;
+    QByteArray store;
+  } cases[] = {
+      {"no lock", 0, StoreOf(FirstWindowSession())},
+      {"lock of a dead process", DeadPid(), StoreOf(FirstWindowSession())},
+      {"truncated store", ::getpid(), MozLz4(LiteralBlock(kSession).left(40), quint32(kSession.size()))},
+      {"empty store", ::getpid(), QByteArray()},
+  };
+  for (const Case& c : cases) {
+    for (bool usableFirst : {false, true}) {
+      FirefoxHome f;
+      if (usableFirst) f.Add("xyz.work", ::getpid(), StoreOf(kSession));
+      f.Add("abc.default", c.pid, c.store);
+      if (!usableFirst) f.Add("xyz.work", ::getpid(), StoreOf(kSession));
+      const auto page = FirefoxShownPage(f.home.path(), f.home.filePath(".config"));
+      ASSERT_TRUE(page) << c.what << ", usable first " << usableFirst;
+      EXPECT_EQ(page->address, "http://w2t2e2/") << c.what << ", usable first " << usableFirst;
+    }
+  }
 }
 
 // The store is cut to 40 bytes of block. With no processes and no display, nothing else can
-// answer, so the damaged store yields NotFound.
+// answer, so the damaged store yields NotFound. A second running profile with a readable store
+// then answers in its place.
 TEST(FirefoxStore, ADamagedStoreFailsTheWay) {
   FirefoxHome f;
   f.Make(::getpid(), MozLz4(LiteralBlock(kSession).left(40), quint32(kSession.size())));
@@ -203,6 +259,11 @@
     return std::vector<BrowserProcess>{};
   });
   EXPECT_EQ(ways.CapturePage(false).status, CaptureStatus::NotFound);
+
+  f.Add("xyz.work", ::getpid(), StoreOf(kSession));
+  const Capture c = ways.CapturePage(false);
+  ASSERT_EQ(c.status, CaptureStatus::Found);
+  EXPECT_EQ(c.page.address, "http://w2t2e2/");
 }
 
 // ================================================================ Chromium
@@ -458,6 +519,22 @@
   EXPECT_EQ(ways.CapturePage(false).status, CaptureStatus::Found);
 }
 
+// The stopped profile's page is W1, the running one's "Café & co". A window captioned W1 is not
+// matched to the stopped profile; one captioned with the running profile's title is taken.
+TEST_F(PrivateX, AStoppedProfileIsNotMatchedToTheWindow) {
+  FirefoxHome f;
+  f.Add("abc.default", 0, StoreOf(FirstWindowSession()));
+  f.Add("xyz.work", ::getpid(), StoreOf(kSession));
+  DesktopWays ways({f.home.path(), f.home.filePath(".config"), display}, nullptr,
+                   [] { return std::vector<BrowserProcess>{}; });
+  MapWindow(QByteArray("Navigator\0firefox\0", 18), "W1 \xe2\x80\x94 Mozilla Firefox", true);
+  EXPECT_EQ(ways.CapturePage(false).status, CaptureStatus::NotSaved);
+  MapWindow(QByteArray("Navigator\0firefox\0", 18), "Caf\xc3\xa9 & co \xe2\x80\x94 Mozilla Firefox", true);
+  const Capture c = ways.CapturePage(false);
+  ASSERT_EQ(c.status, CaptureStatus::Found);
+  EXPECT_EQ(c.page.address, "http://w2t2e2/");
+}
+
 // Only a trailing separator and browser name are cut. An earlier " - " in the title stays, and a
 // caption that is only a browser's name is kept whole.
 TEST(WindowCaptions, LoseTheBrowsersSuffixOnly) {
